The showcase window is described as holding all the artwork, yet most of its picture buttons carry a single picture. Pointing at stop or mute changes nothing, maximise, close and previous rest in their hover look, and the program icon never appears. Someone checking the skin therefore misses much of it. Every picture button should rest in its normal look and show its own hover and pressed looks. The `showcase` routine should also put the program icon in the notification area while it runs. Tests should confirm that the artwork is readable and that resting pictures suit their units' sizes.

The comment at the top of the file promises a window with every unit kind and all the artwork, and says that the child routine `showcase` keeps it on screen to be looked at. The button descriptions do not keep that promise. Stop, play/pause, next, open, mute, full screen, small close and save each name only `.picture`, and minimise names a hover picture but no pressed one. The artwork header, however, declares a normal, a hover and a pressed picture for each of these buttons.

The effect follows from how a picture button treats the fields that a description leaves empty. An empty `hoverPicture` means the normal picture, and an empty `pressedPicture` means the hover picture. A button with only `.picture` therefore looks the same in all three states. Nothing fails and nothing looks broken, so a person looking at the window has no hint that two thirds of that button's artwork is absent.

Maximise, close and previous have the opposite problem. They use the hover picture as `.picture`, and the comment beside maximise and close says that this puts artwork on screen without pointing at it. The cost is that their normal pictures are not in those descriptions at all. The window also claims to be laid out like the player's windows, and a caption row with one resting button beside two that look permanently hovered is misleading in a skin check.

Take 停止按钮 as the first example. Today it rests in `assets::stopButton`; with the mouse over it the hover look falls back to `assets::stopButton`, and when pressed it falls back to the same picture again. With all three fields given, the same sequence shows `stopButton`, then `stopButtonHover`, then `stopButtonPressed`.

上一个按钮 is the second example. Today it shows `assets::previousButtonHover` at rest, under the mouse and while pressed, so `previousButton` and `previousButtonPressed` are never drawn by it. Under the new description it rests in `previousButton` and moves through the other two as the user points and presses. Maximise and close change in the same way, and the comment that explains their hover pictures has to go because it would no longer be true.

I considered a static sheet that places each look side by side as picture boxes. It would show everything without touching the mouse, but it needs many more units and a good deal of extra room in a window whose layout is meant to resemble the real ones. It would also bypass the unit that normally draws these pictures. Giving the existing buttons their complete descriptions exercises the actual hover and pressed drawing and leaves the geometry alone.

The price of that choice is that the hover look of maximise, close and previous now needs the pointer. I accept this because the child routine exists for a person sitting in front of the window, and because the normal look is the one seen most of the time. The opening comment should say that the other looks appear on pointing and pressing, so that nobody takes the resting state for the whole skin.

The program icon is the one item that no unit can carry, since it is an ICO file meant for the notification area. The window layer already has `setTrayIcon`, which takes a window, the icon bytes and a tip, so the child routine can show the icon for the time it pumps messages. I use the window's own caption as the tip. I ignore the return value on purpose: the system may refuse a tray icon, and the window is still worth looking at when it does.

Taking the icon away again needs some care. While the routine pumps, the user can probably close the window with the keyboard, and a window loaded through `loadWindow` is deleted once it is destroyed. The pointer `w` could then be stale. I therefore ask `openWindow` again after the pumping and call `removeTrayIcon` only when a window is still there. The exit code and the reading of the duration argument stay as they are.

The new descriptions alone would still let unreadable artwork go unnoticed. The existing test's count of window handles and its tree and grid counts say nothing about pictures. Hover and pressed pictures also wait undecoded until they are first drawn, so a damaged one would not show itself when the window merely opens. I want a test that decodes the artwork directly with `fw::Picture::decode`.

For sizes I compare each picture with the unit that shows it instead of repeating numbers in the test. A picture button draws at its top-left corner without stretching, so a resting picture of another size would be clipped or leave a gap. For 停止按钮 the unit is 38 by 38 and the artwork header gives 38 × 38 for the picture, so both comparisons hold. An undecodable picture is empty with a width of 0, so it fails against 38. The format is checked too, because the header states it for each of these pictures.

Not every picture fills its unit. The video logo is 241 × 148 inside an 800 by 450 box, and the two slider thumbs are far narrower than their tracks. For these the right check is that they decode and are no larger than the unit in either direction. For hover and pressed looks I only require that they decode. The header writes a size beside the normal picture of each group, and I do not want to assert more than it states.

The new picture test loads the window in the same way as the existing one. If that test has already run in the process, its window may still be open, and `loadWindow` then brings that window to the front and returns true. This is harmless because the test only reads unit sizes and does not call `fill`, so no list, tree or grid content is entered twice. The order of the tests therefore does not matter.

The icon gets a small test of its own through `iconFromIcoFile` at 16 and 32 pixels, both of which the header lists among the images in the file. The caller owns the returned icon, so the test destroys it. I do not test `setTrayIcon` itself, because its result depends on whether the desktop running the tests has a notification area, and a refusal there says nothing about the artwork.

@@ -1,6 +1,9 @@
 // A window with every unit kind and all the artwork, laid out like the player's
-// windows. The test checks that every unit comes up; the child routine
-// `showcase` keeps the window on screen so that it can be looked at:
+// windows. Every picture button carries its normal, hover and pressed looks: point
+// at it and press it to see them. The tests check that every unit comes up and
+// that the artwork decodes, the resting pictures at a size that suits their units;
+// the child routine `showcase` keeps the window on screen, with the program icon
+// in the notification area, so that it can be looked at:
 //
 //   artwork_tests.exe --child=showcase 20000
 #include <gtest/gtest.h>
@@ -39,13 +42,14 @@
   // The three caption buttons sit 71, 44 and 17 from the bar's right end at 800, giving lefts of
   // 729, 756 and 783, the distances geometry.h keeps as the width changes.
   fw::PictureButton 最小化图形按钮{this, {.parent = &顶部背景, .left = 729, .width = 17, .height = 16,
-                                   .picture = assets::minimiseButton, .hoverPicture = assets::minimiseButtonHover}};
-  // Maximise and close take their hover pictures as the resting picture, so that artwork is on
-  // screen without pointing at it.
+                                   .picture = assets::minimiseButton, .hoverPicture = assets::minimiseButtonHover,
+                                   .pressedPicture = assets::minimiseButtonPressed}};
   fw::PictureButton 最大化图形按钮{this, {.parent = &顶部背景, .left = 756, .width = 17, .height = 16,
-                                   .picture = assets::maximiseButtonHover}};
+                                   .picture = assets::maximiseButton, .hoverPicture = assets::maximiseButtonHover,
+                                   .pressedPicture = assets::maximiseButtonPressed}};
   fw::PictureButton 关闭图形按钮{this, {.parent = &顶部背景, .left = 783, .width = 17, .height = 16,
-                                  .picture = assets::closeButtonHover}};
+                                  .picture = assets::closeButton, .hoverPicture = assets::closeButtonHover,
+                                  .pressedPicture = assets::closeButtonPressed}};
   // The timer and the common dialog are given places, but as the test below counts, they get no
   // window handle.
   fw::Timer 时钟_标记播放进度{this, {.parent = &顶部背景, .left = 673, .top = 5, .width = 26, .height = 26}};
@@ -63,25 +67,32 @@
   fw::TransparentLabel 进度标签{this, {.parent = &图片框2, .left = 5, .top = 35, .width = 110, .height = 15,
                                   .caption = "00:01:02/00:10:20", .textColour = kWhite, .enabled = false}};
   fw::PictureButton 停止按钮{this, {.parent = &图片框2, .left = 246, .top = 24, .width = 38, .height = 38,
-                                .picture = assets::stopButton}};
+                                .picture = assets::stopButton, .hoverPicture = assets::stopButtonHover,
+                                .pressedPicture = assets::stopButtonPressed}};
   fw::PictureButton 上一个按钮{this, {.parent = &图片框2, .left = 319, .top = 23, .width = 38, .height = 38,
-                                 .picture = assets::previousButtonHover}};
+                                 .picture = assets::previousButton, .hoverPicture = assets::previousButtonHover,
+                                 .pressedPicture = assets::previousButtonPressed}};
   // The transport row is laid out from play/pause: 800 / 2 − 24.5 gives 375, previous at 375 − 56
   // = 319, stop at 319 − 73 = 246, next at 375 + 65 = 440 and open at 440 + 73 = 513.
   fw::PictureButton 暂停按钮{this, {.parent = &图片框2, .left = 375, .top = 14, .width = 49, .height = 49,
-                                .picture = assets::playPauseButton}};
+                                .picture = assets::playPauseButton, .hoverPicture = assets::playPauseButtonHover,
+                                .pressedPicture = assets::playPauseButtonPressed}};
   fw::PictureButton 下一个按钮{this, {.parent = &图片框2, .left = 440, .top = 23, .width = 38, .height = 38,
-                                 .picture = assets::nextButton}};
+                                 .picture = assets::nextButton, .hoverPicture = assets::nextButtonHover,
+                                 .pressedPicture = assets::nextButtonPressed}};
   fw::PictureButton 打开媒体文件按钮{this, {.parent = &图片框2, .left = 513, .top = 24, .width = 38, .height = 38,
-                                    .picture = assets::openButton}};
+                                    .picture = assets::openButton, .hoverPicture = assets::openButtonHover,
+                                    .pressedPicture = assets::openButtonPressed}};
   // Mute, volume and full screen sit 172, 150 and 40 from the 800 end: 628, 650 and 760.
   fw::PictureButton 音量按钮{this, {.parent = &图片框2, .left = 628, .top = 34, .width = 18, .height = 18,
-                                .picture = assets::muteButton}};
+                                .picture = assets::muteButton, .hoverPicture = assets::muteButtonHover,
+                                .pressedPicture = assets::muteButtonPressed}};
   fw::Slider 音量滑块条{this, {.parent = &图片框2, .left = 650, .top = 37, .width = 100, .height = 10, .position = 80,
                                .trackPicture = assets::volumeTrack, .fillPicture = assets::volumeFill,
                                .thumbPicture = assets::volumeThumb}};
   fw::PictureButton 全屏按钮{this, {.parent = &图片框2, .left = 760, .top = 28, .width = 30, .height = 30,
-                                .picture = assets::fullScreenButton}};
+                                .picture = assets::fullScreenButton, .hoverPicture = assets::fullScreenButtonHover,
+                                .pressedPicture = assets::fullScreenButtonPressed}};
   // The menu and its item are both units, and neither has a window handle.
   fw::MenuItem 操作{this, {.caption = "操作", .visible = false}};
   fw::MenuItem 播放暂停{this, {.parent = &操作, .caption = "播放/暂停(&A)"}};
@@ -91,7 +102,8 @@
   fw::Label 标签2{this, {.parent = &顶部图片框, .width = 180, .height = 24, .caption = "总共 3 个视频 双击播放",
                          .textColour = kWhite}};
   fw::PictureButton 小关闭按钮{this, {.parent = &顶部图片框, .left = 183, .width = 17, .height = 16,
-                                 .picture = assets::smallCloseButton}};
+                                 .picture = assets::smallCloseButton, .hoverPicture = assets::smallCloseButtonHover,
+                                 .pressedPicture = assets::smallCloseButtonPressed}};
   // Extended selection lets fill mark one entry among several; extraLineHeight adds one pixel to
   // each row.
   fw::ListBox 列表框1{this, {.left = 810, .top = 24, .width = 200, .height = 200, .selection = fw::Selection::Extended,
@@ -101,7 +113,8 @@
                          .textColour = kWhite}};
   fw::EditBox 编辑框1{this, {.parent = &底部图片框, .left = 40, .top = 6, .width = 110, .height = 20, .caption = "mp4"}};
   fw::PictureButton 图形按钮保存{this, {.parent = &底部图片框, .left = 167, .width = 32, .height = 32,
-                                  .picture = assets::saveButton}};
+                                  .picture = assets::saveButton, .hoverPicture = assets::saveButtonHover,
+                                  .pressedPicture = assets::saveButtonPressed}};
   fw::TreeBox 树型框1{this, {.left = 810, .top = 264, .width = 200, .height = 256}};
   fw::Button 按钮1{this, {.left = 810, .top = 526, .width = 98, .height = 28, .caption = "确定"}};
   fw::Button 按钮2{this, {.left = 912, .top = 526, .width = 98, .height = 28, .caption = "强制刷新"}};
@@ -164,7 +177,12 @@
   if (!fw::loadWindow<ShowcaseWindow>()) return 1;
   w = fw::openWindow<ShowcaseWindow>();
   fill(*w);
+  // The program icon is the one piece of artwork that no unit carries. The system may refuse it;
+  // the window is worth looking at all the same.
+  fw::setTrayIcon(*w, assets::programIcon, w->caption());
   support::pumpMessages(arguments.empty() ? 10000u : static_cast<unsigned>(std::stoul(arguments[0])));
+  // The window may have been closed meanwhile, so it is looked up again.
+  if (ShowcaseWindow* open = fw::openWindow<ShowcaseWindow>()) fw::removeTrayIcon(*open);
   return 0;
 }
 
@@ -184,3 +202,98 @@
   // Lets the open window handle its pending messages before the test ends.
   support::pumpMessages(100);
 }
+
+// The window may still be open from the test above; loading then gives that one. Only the sizes of
+// its units are read here, so it is not filled.
+TEST(Showcase, ArtworkDecodesAndSuitsItsUnits) {
+  ASSERT_TRUE(fw::loadWindow<ShowcaseWindow>());
+  const ShowcaseWindow& w = *fw::openWindow<ShowcaseWindow>();
+  constexpr auto kPng = fw::PictureFormat::Png;
+  constexpr auto kJpeg = fw::PictureFormat::Jpeg;
+  constexpr auto kGif = fw::PictureFormat::Gif;
+
+  struct Art {
+    const char* name;
+    const fw::Unit* unit;
+    fw::PictureFormat format;
+    assets::Bytes bytes;
+  };
+  // Pictures exactly as large as the unit that shows them.
+  const Art covering[] = {
+      {"topBar", &w.顶部背景, kJpeg, assets::topBar},
+      {"logoButton", &w.图形按钮1, kPng, assets::logoButton},
+      {"minimiseButton", &w.最小化图形按钮, kGif, assets::minimiseButton},
+      {"maximiseButton", &w.最大化图形按钮, kGif, assets::maximiseButton},
+      {"closeButton", &w.关闭图形按钮, kGif, assets::closeButton},
+      {"stopButton", &w.停止按钮, kJpeg, assets::stopButton},
+      {"previousButton", &w.上一个按钮, kJpeg, assets::previousButton},
+      {"playPauseButton", &w.暂停按钮, kJpeg, assets::playPauseButton},
+      {"nextButton", &w.下一个按钮, kJpeg, assets::nextButton},
+      {"openButton", &w.打开媒体文件按钮, kPng, assets::openButton},
+      {"muteButton", &w.音量按钮, kJpeg, assets::muteButton},
+      {"fullScreenButton", &w.全屏按钮, kJpeg, assets::fullScreenButton},
+      {"smallCloseButton", &w.小关闭按钮, kGif, assets::smallCloseButton},
+      {"saveButton", &w.图形按钮保存, kPng, assets::saveButton},
+      {"durationTrack", &w.时长滑块条, kPng, assets::durationTrack},
+      {"durationFill", &w.时长滑块条, kPng, assets::durationFill},
+      {"volumeTrack", &w.音量滑块条, kPng, assets::volumeTrack},
+      {"volumeFill", &w.音量滑块条, kPng, assets::volumeFill},
+  };
+  for (const Art& art : covering) {
+    SCOPED_TRACE(art.name);
+    EXPECT_TRUE(fw::pictureFormat(art.bytes) == art.format);
+    const fw::Picture picture = fw::Picture::decode(art.bytes);
+    EXPECT_EQ(picture.width(), art.unit->width());
+    EXPECT_EQ(picture.height(), art.unit->height());
+  }
+
+  // Pictures that only have to fit inside their unit.
+  const Art inside[] = {
+      {"videoLogo", &w.图片框1, kPng, assets::videoLogo},
+      {"durationThumb", &w.时长滑块条, kPng, assets::durationThumb},
+      {"volumeThumb", &w.音量滑块条, kPng, assets::volumeThumb},
+  };
+  for (const Art& art : inside) {
+    SCOPED_TRACE(art.name);
+    EXPECT_TRUE(fw::pictureFormat(art.bytes) == art.format);
+    const fw::Picture picture = fw::Picture::decode(art.bytes);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_LE(picture.width(), art.unit->width());
+    EXPECT_LE(picture.height(), art.unit->height());
+  }
+
+  // The hover and pressed looks are decoded only when first drawn, so opening the window does not
+  // show whether they can be read.
+  struct Looks {
+    const char* name;
+    assets::Bytes hover, pressed;
+  };
+  const Looks looks[] = {
+      {"logoButton", assets::logoButtonHover, assets::logoButtonPressed},
+      {"minimiseButton", assets::minimiseButtonHover, assets::minimiseButtonPressed},
+      {"maximiseButton", assets::maximiseButtonHover, assets::maximiseButtonPressed},
+      {"closeButton", assets::closeButtonHover, assets::closeButtonPressed},
+      {"stopButton", assets::stopButtonHover, assets::stopButtonPressed},
+      {"previousButton", assets::previousButtonHover, assets::previousButtonPressed},
+      {"playPauseButton", assets::playPauseButtonHover, assets::playPauseButtonPressed},
+      {"nextButton", assets::nextButtonHover, assets::nextButtonPressed},
+      {"openButton", assets::openButtonHover, assets::openButtonPressed},
+      {"muteButton", assets::muteButtonHover, assets::muteButtonPressed},
+      {"fullScreenButton", assets::fullScreenButtonHover, assets::fullScreenButtonPressed},
+      {"smallCloseButton", assets::smallCloseButtonHover, assets::smallCloseButtonPressed},
+      {"saveButton", assets::saveButtonHover, assets::saveButtonPressed},
+  };
+  for (const Looks& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_FALSE(fw::Picture::decode(look.hover).empty());
+    EXPECT_FALSE(fw::Picture::decode(look.pressed).empty());
+  }
+}
+
+TEST(Showcase, ProgramIconCanBeMade) {
+  for (int size : {16, 32}) {
+    const HICON icon = fw::iconFromIcoFile(assets::programIcon, size);
+    EXPECT_TRUE(icon != nullptr) << size;
+    if (icon) DestroyIcon(icon);
+  }
+}
